When the start script of a fake cannot be run or is still running after a minute, failure() does not say so, and a hung script can even pass as a started fake. Such a start should count as failed, with the cause in failure(), so that test setup problems can be diagnosed.

The constructor calls `script.waitForFinished(60000)` and ignores the result. It then reads whatever output there is and takes the pid and the CA file from it. A script that QProcess could not launch, or one still running after 60000 ms, is therefore treated like one that finished. The only check that follows at once is whether the CA file opens, and its message holds the script's output but no word of what QProcess knows.

If `/bin/bash` cannot be launched, the output is empty, `fakeServerValue` finds no `FAKE_CA`, and `m_failure` ends after "did not start:" and a line break. With the new lines, the text of `errorString()` stands in parentheses before that colon. If the script instead prints `FAKE_PID=4711`, a readable `FAKE_CA` and its port line and then hangs, the CA check passes today, and the object probably reports a running fake. Now `m_pid` still becomes 4711, but the constructor returns with the timeout in `m_failure` and the port left at 0.

I could only append `errorString()` to the existing CA message, but that would miss the hung script whose CA file is readable. On a false result I therefore save the error, kill the script and wait for it before reading the output. The error has to be saved first, because a killed process reports a crash, which would hide the timeout. Killing before `readAll()` also means that a `FAKE_PID` line printed at the last moment is still read, so the destructor can stop that server. If the script never launched, `kill()` and the second wait have nothing to act on.

The new return has to come after `m_pid` is set, for the reason the existing comment gives, so I widen that comment to cover both returns. A script that finishes in time takes the same path as before, whatever its exit code, and the CA message keeps its wording. A test should use a script that prints its values and then sleeps past the limit, and check that `isRunning()` is false, that `failure()` names the timeout and that the server receives its signal. The fixed minute makes such a test slow, so checking this once by hand may be more practical.

@@ -2,8 +2,9 @@
  * Runs one Python fake behind HTTPS and carries the control requests of the peers built on it. The
  * constructor starts the fake through a script, reads pid, CA file and ports from the KEY=value
  * lines it prints, and makes a client that trusts that CA. A failed start throws nothing: it
- * leaves the port at 0 and the script's output in failure(), so callers check isRunning() before
- * they use client() or control().
+ * leaves the port at 0 and the script's output in failure(), after the QProcess error if the script
+ * could not be run or took longer than a minute, so callers check isRunning() before they use
+ * client() or control().
  */
 #include "tests/support/HttpsFakeServer.h"
 
@@ -37,11 +38,22 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("/bin/bash"), {QStringLiteral(QM_PEERS_DIR "/https-fake.sh"), QStringLiteral("start"),
                                                m_dir.path() + QStringLiteral("/peer"), fake});
-    script.waitForFinished(60000);
+    QString scriptError;
+    if (!script.waitForFinished(60000)) {
+        // Taken before kill(), which would replace a timeout with a crash.
+        scriptError = script.errorString();
+        script.kill();
+        script.waitForFinished();
+    }
     const QString output = QString::fromUtf8(script.readAll());
-    // Read before the early return below, so that the destructor can stop a server whose CA file
-    // could not be opened.
+    // Read before the early returns below, so that the destructor can stop a server whose script
+    // hung or whose CA file could not be opened.
     m_pid = fakeServerValue(output, QStringLiteral("FAKE_PID")).toLongLong();
+    if (!scriptError.isEmpty()) {
+        m_failure = QStringLiteral("tests/peers/") + fake + QStringLiteral(" did not start (") + scriptError
+            + QStringLiteral("):\n") + output;
+        return;
+    }
     QFile ca(fakeServerValue(output, QStringLiteral("FAKE_CA")));
     if (!ca.open(QIODevice::ReadOnly)) {
         m_failure = QStringLiteral("tests/peers/") + fake + QStringLiteral(" did not start:\n") + output;
